The local-search tests check what a search leaves alone in only a few situations. The spectrum test searches the yield factor of spectrum 2 only, so nothing shows that a search on spectrum 1 spares the others. No test runs a sweep with the cross-section sweep switched off, or a relaxation while a cross-section curve is fitted. The progress lines are counted only for a search that ends after one sweep. Please cover these cases, including a search over thicknesses alone that must keep the compositions, so that a regression there is noticed. Keep every present check.

The local search makes two kinds of promise: it improves what is fitted, and it leaves everything else as it was. The second kind is easy to break unnoticed, because a needless simulation or an extra line search still ends in a plausible fit. The tests here already guard it, but each guard covers one situation. I want the neighbouring situations covered as well, without weakening any present check.

The spectrum test is the first gap. Its table varies only the number of spectra and the expected simulations per evaluation, while the yield factor that is fitted is always that of spectrum 2. Afterwards it compares the merit and the yield factor of spectrum 1 with their earlier values. A sweep that wrongly simulated every spectrum from the searched one upwards would still pass the case of two spectra, and also the case of three, where spectrum 3 is linked to spectrum 2.

So the table needs a column for the searched spectrum and two cases that search spectrum 1. In the sample with three spectra, spectrum 1 is linked to none, while 2 and 3 are linked together. A search on spectrum 1 must therefore simulate one spectrum per evaluation in both samples. If such a search makes 5 evaluations in the sample of three spectra, the simulation counter has to rise by 5. A sweep that flagged all three spectra would raise it by 15.

The comparison of stored values has to follow the searched spectrum. When spectrum 2 is searched, spectrum 1 must keep its merit and yield factor, exactly as now. When spectrum 1 is searched, spectra 2 and 3 must keep theirs. I express this as one condition: a spectrum is kept when exactly one of it and the searched spectrum is spectrum 1. That condition rests on how these samples are linked, so a comment beside it says so.

A second test for spectrum 1 would be the alternative, but it would repeat the noisy data, the data of the other spectra, the start profile and the counters. One more column is shorter and keeps the arithmetic in one place. The test's name speaks of spectrum two, which stops being accurate, so I give it a general name. Anyone who selects that test by its exact name has to use the new one.

The second gap is the switch flag_sweep_sigma. The cross-section test sets it to true before its only sweep, so it shows which points are searched when the switch is on and says nothing about the switch being off. The header of the local search promises that the sweeps of a relaxation leave the fitted cross-section alone, and this switch is evidently how they do it.

I put the missing check into the same test, before the present sweep, because the five points are already prepared there. With the switch off, the sweep must evaluate nothing, return the figure of merit it was given, and keep all five values and steps. The switch then goes on and the present expectations follow unchanged. Since the first sweep may alter nothing, the second one starts from the same state as today.

The point at 1500 keV shows the difference in values. It starts at 0.05 with a step of 0.1. With the switch off it must still read 0.05 and 0.1 after the sweep. With the switch on, the present expectations give a value of 0.1 and a step of 0.025. If the sweep ignored the switch, both comparisons for that point would fail.

The relaxation needs a test of its own. The present one checks that flag_sweep_sigma is false at the end, but no curve is marked as fitted there, so the sweeps have no points they could wrongly search. Comparing the point values alone would be a weak check: with a merit that does not depend on a point, a searched point can return to its old value. The relaxation also makes fresh steps, so I do not want to expect anything about the steps.

The count of evaluations is what distinguishes the two behaviours. I run the relaxation twice on a sample in which nothing else is fitted, first without the fitted curve and then with it, and require the same number of evaluations both times. This avoids assuming what the relaxation evaluates on its own account. I also require at least one sweep in each run, because otherwise equal counts would prove nothing. The point values are compared as well, since that costs one line.

Both cross-section tests need the same keyword settings: gold in spectrum 1 and an energy window. I move those settings into a small helper that takes the window. It leaves flag_sweep_sigma alone on purpose, because that switch is exactly what the tests vary, and each test should set it visibly.

The third gap is the progress line. The present search test fits nothing, so it ends after one sweep and expects four lines. That cannot distinguish a line after every sweep from one line at the start and one at the end. I add a search that starts with the gold layer at 60 instead of 100 and the second layer at 520 instead of 400. The first sweep changes the merit by far more than the tolerance, so a second sweep must follow. With n sweeps there must be 2(n + 1) lines, for example 12 lines for 5 sweeps, in equal pairs for the screen and the log.

I let this search fit the thicknesses only, which covers one more promise in the same run: the compositions, which start at their true values, must still be there at the end. I compare them within 1e-5 instead of exactly, because the layer rules probably normalise fractions in single precision. The merit must fall, both in run_state.best_chi2 and between the first and the last line. I do not fix the number of sweeps or the final merit, since both depend on the noise and the tolerance rather than on a promise.

The remaining risk is shared state. The relaxation test sets flag_fit_sigma to false itself before its first run, so it does not depend on an earlier test, and it removes the deviate script after each relaxation. The thickness setting is read before fit_nothing clears it and then put back, so the new search uses the value the sample was set up with. Finally, the opening comment lists what these tests cover, so it has to mention the additions.

@@ -1,6 +1,7 @@
 // The local search on the program's own two-layer sample: which spectra a geometry-parameter
-// search simulates, the relaxation's number of sweeps and the steps it leaves alone, and the
-// progress line.
+// search simulates, which points of a fitted cross-section are searched and when none is, the
+// relaxation's number of sweeps and what it leaves alone, and the progress line, its form and
+// its place after every sweep.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,17 @@
 using testing::Profile;
 using testing::true_profile;
 
+// Marks the cross-section curve of gold in spectrum 1 as fitted within emin to emax (keV).
+// Whether a sweep searches it is left to fit_state.flag_sweep_sigma.
+void fit_gold_cross_section(float emin, float emax) {
+    GeoKeywordState& gk = geo_keys;
+    gk.flag_fit_sigma = true;
+    gk.sigma_fit_element = 1;
+    gk.sigma_fit_geometry = 1;
+    gk.sigma_fit_emin = emin;
+    gk.sigma_fit_emax = emax;
+}
+
 void fit_nothing() {
     fit_settings.fit_thickness = 0;
     fit_settings.fit_comp = 0;
@@ -31,16 +43,19 @@
         for (int k = ExpPar::first; k <= ExpPar::last; ++k) model.rough.fit_par(k, g) = false;
 }
 
-// A search of the yield factor of spectrum 2 simulates, at every evaluation, spectrum 2 and the
-// spectra linked to it, and keeps the stored merit of spectrum 1.
-TEST(LocalSweep, GeometryParameterOfSpectrumTwoSimulatesOnlySpectrumTwoAndItsLinks) {
+// A search of the yield factor of one spectrum simulates, at every evaluation, that spectrum
+// and the spectra linked to it, and keeps the stored merit and the yield factor of the others.
+TEST(LocalSweep, GeometryParameterSimulatesOnlyItsSpectrumAndItsLinks) {
     const struct Case {
         const char* what;
         int spectra;
+        int searched;   // the spectrum whose yield factor is searched
         int simulated;  // spectra simulated per evaluation
     } cases[] = {
-        {"two spectra, not linked", 2, 1},
-        {"a third spectrum linked to the second", 3, 2},
+        {"two spectra, not linked", 2, 2, 1},
+        {"a third spectrum linked to the second", 3, 2, 2},
+        {"the first of two spectra, not linked", 2, 1, 1},
+        {"the first spectrum, the third linked to the second", 3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,13 +68,19 @@
             for (int ch = 1; ch <= model.kind.nchannels(g); ++ch)
                 secondary_arrays.data(ch, g) = secondary_arrays.totspc(ch, g);
         fit_nothing();
-        model.rough.fit_par(ExpPar::yield_factor, 2) = true;
+        model.rough.fit_par(ExpPar::yield_factor, c.searched) = true;
         Profile start = true_profile;
         start[0].thick *= 1.3;
         sample.start_from_profile(start);
-        model.fitv.vpar(ExpPar::yield_factor, 2) = 0.1f * model.geo.exp_par(ExpPar::yield_factor, 2);
-        const float chig1 = model.merit.chig(1);
-        const float yield1 = model.geo.exp_par(ExpPar::yield_factor, 1);
+        model.fitv.vpar(ExpPar::yield_factor, c.searched) =
+            0.1f * model.geo.exp_par(ExpPar::yield_factor, c.searched);
+        // Spectrum 1 is linked to none, spectrum 3 to spectrum 2.
+        const auto kept = [&c](int g) { return (g == 1) != (c.searched == 1); };
+        float chig[4] = {}, yield[4] = {};
+        for (int g = 1; g <= c.spectra; ++g) {
+            chig[g] = model.merit.chig(g);
+            yield[g] = model.geo.exp_par(ExpPar::yield_factor, g);
+        }
         const long long spectra = merit_settings.spectra_simulated;
         const long long merits = fit_state.search_merits;
         float chi = run_state.best_chi2;
@@ -67,8 +88,11 @@
         const long long evaluated = fit_state.search_merits - merits;
         EXPECT_GE(evaluated, 4);  // one line search: start, first change, repeat, final change
         EXPECT_EQ(merit_settings.spectra_simulated - spectra, c.simulated * evaluated);
-        EXPECT_EQ(model.merit.chig(1), chig1);
-        EXPECT_EQ(model.geo.exp_par(ExpPar::yield_factor, 1), yield1);
+        for (int g = 1; g <= c.spectra; ++g) {
+            if (!kept(g)) continue;
+            EXPECT_EQ(model.merit.chig(g), chig[g]) << "spectrum " << g;
+            EXPECT_EQ(model.geo.exp_par(ExpPar::yield_factor, g), yield[g]) << "spectrum " << g;
+        }
     }
 }
 
@@ -136,13 +160,7 @@
     sample.start_from_profile(true_profile);
     XsecArrays& xs = model.xs;
     ASSERT_FALSE(xs.flag_nonruth(1, 1));
-    GeoKeywordState& gk = geo_keys;
-    gk.flag_fit_sigma = true;
-    gk.sigma_fit_element = 1;
-    gk.sigma_fit_geometry = 1;
-    gk.sigma_fit_emin = 900.0f;
-    gk.sigma_fit_emax = 2600.0f;
-    fit_state.flag_sweep_sigma = true;
+    fit_gold_cross_section(900.0f, 2600.0f);
     ASSERT_EQ(geometry_setup.e0_max, 2000.0f);
     const struct Point {
         float energy, value;
@@ -162,6 +180,17 @@
         xs.dynr(p, 1) = 0.1f;
     }
     float chi = run_state.best_chi2;
+    // With the sweep of the cross-section switched off, no point is searched.
+    fit_state.flag_sweep_sigma = false;
+    const long long merits = fit_state.search_merits;
+    local_sweep(chi);
+    EXPECT_EQ(fit_state.search_merits, merits);
+    EXPECT_EQ(chi, run_state.best_chi2);
+    for (int p = 1; p <= n; ++p) {
+        EXPECT_EQ(xs.ynr(p, 1, 1), points[p - 1].value) << "point " << p;
+        EXPECT_EQ(xs.dynr(p, 1), 0.1f) << "point " << p;
+    }
+    fit_state.flag_sweep_sigma = true;
     local_sweep(chi);
     for (int p = 1; p <= n; ++p) {
         SCOPED_TRACE(p);
@@ -227,6 +256,74 @@
     }
 }
 
+// The relaxation does not search a fitted cross-section: with the gold curve fitted and nothing
+// else, it makes as many evaluations as with no curve fitted, and every point keeps its value.
+TEST(LocalRelax, FittedCrossSectionIsNotSearched) {
+    AnnealSample sample(VYK_BIN, testing::Schedule{}, 2, 'x');
+    reset_random_state();
+    sample.make_noisy_data();
+    fit_nothing();
+    sample.start_from_profile(true_profile);
+    XsecArrays& xs = model.xs;
+    ASSERT_FALSE(xs.flag_nonruth(1, 1));
+    const float values[] = {1.0f, 0.05f, 0.7f};
+    const int n = 3;
+    xs.nnr(1, 1) = n;
+    for (int p = 1; p <= n; ++p) {
+        xs.xnr(p, 1, 1) = 1000.0f + 200.0f * static_cast<float>(p);
+        xs.ynr(p, 1, 1) = values[p - 1];
+        xs.dynr(p, 1) = 0.1f;
+    }
+    FixedUniform script(0.0f);
+    const auto relax_evaluations = [&script] {
+        fit_state.flag_sweep_sigma = true;
+        const long long merits = fit_state.search_merits;
+        const long long sweeps = fit_state.search_sweeps;
+        set_deviate_script(&script);
+        local_relax();
+        set_deviate_script(nullptr);
+        EXPECT_GE(fit_state.search_sweeps - sweeps, 1);
+        return fit_state.search_merits - merits;
+    };
+    geo_keys.flag_fit_sigma = false;
+    const long long without_curve = relax_evaluations();
+    fit_gold_cross_section(900.0f, 2600.0f);
+    EXPECT_EQ(relax_evaluations(), without_curve);
+    for (int p = 1; p <= n; ++p) EXPECT_EQ(xs.ynr(p, 1, 1), values[p - 1]) << "point " << p;
+}
+
+// A search of the thicknesses alone from a start off the truth: the progress line is written
+// before the first sweep and after every sweep, each to the screen and the log; the figure of
+// merit goes down and the compositions stay.
+TEST(LocalSearch, ThicknessSearchWritesALineAfterEverySweepAndKeepsCompositions) {
+    AnnealSample sample(VYK_BIN, testing::Schedule{}, 2, 'x');
+    reset_random_state();
+    sample.make_noisy_data();
+    const auto fit_thickness = fit_settings.fit_thickness;
+    fit_nothing();
+    fit_settings.fit_thickness = fit_thickness;
+    Profile start = true_profile;
+    start[0].thick *= 0.6;
+    start[1].thick *= 1.3;
+    sample.start_from_profile(start);
+    const float first = run_state.best_chi2;
+    const long long sweeps = fit_state.search_sweeps;
+    local_grid_search();
+    const long long n = fit_state.search_sweeps - sweeps;
+    EXPECT_GE(n, 2);  // the first sweep changes far more than the tolerance
+    EXPECT_LT(run_state.best_chi2, first);
+    const std::vector<double> lines = testing::search_progress(sample.screen());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * (n + 1))) << sample.screen();
+    for (std::size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i], lines[i + 1]) << i;
+    EXPECT_LT(lines.back(), lines.front());
+    const Profile fit = AnnealSample::fitted();
+    for (std::size_t l = 0; l < fit.size(); ++l) {
+        EXPECT_NEAR(fit[l].au, start[l].au, 1e-5) << "layer " << l + 1;
+        EXPECT_NEAR(fit[l].ni, start[l].ni, 1e-5) << "layer " << l + 1;
+        EXPECT_NEAR(fit[l].si, start[l].si, 1e-5) << "layer " << l + 1;
+    }
+}
+
 // A search in which nothing is fitted: the first sweep changes nothing and ends it; the
 // progress line is written before it (the start from a profile) and after it, each to the
 // screen and the log (one stream here), and the figure of merit stays.
